When a server sends an XML body with no byte order mark and no usable charset in its Content-Type, we read it as UTF-8, even when the document says otherwise. Names in a listing declared as ISO-8859-1 then lose their accented letters to U+FFFD, and UTF-16 sent without a mark comes through full of NUL characters. Such a body should be read in the encoding the document itself indicates. A mark and a known label must still take precedence, a readable declaration claiming UTF-16 should still mean UTF-8, and the no-copy path must agree with the decoder.

The choice of encoding is made twice today, once in body_as_utf8 and once in decode_body. Both look for a byte order mark, then pass the label to whatwg_encoding_for_label, and both treat an empty result as UTF-8. Neither looks at the body beyond its first three bytes. If the Content-Type has no charset, or one that the table does not know, whatever the document says about itself is ignored.

That matters because these bodies are largely XML. The client takes the label from Content-Type, asks body_as_utf8 for a view and also has decode_body for bodies that need conversion. An XML document may name its encoding in its declaration, and a server that does so may well leave the charset out of the header. We then have the answer in the bytes and still guess UTF-8.

Take the body <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>, with é sent as the single byte E9 and an empty label. Today body_as_utf8 finds no mark and no encoding, then rejects the bytes, because E9 followed by < is not well-formed UTF-8. decode_body goes to lossy_utf8, and the letter becomes U+FFFD. With the declaration honoured, the choice is windows-1252, which is what the table gives for iso-8859-1, and the letter comes out as é.

The second case is quieter. UTF-16 little-endian without a mark starts with the bytes 3C 00 3F 00 when the document opens with a declaration. Those bytes are also valid UTF-8, since NUL is a legal character there. For a document that contains only ASCII characters, body_as_utf8 therefore returns the raw bytes as a view, and the caller receives a NUL after each character. Reading the declaration as ASCII cannot help here, so the byte pattern itself has to be recognised, in both byte orders.

I want the order to be mark, known label, the document's own indication, then UTF-8. The first two steps keep the precedence they have now. The label comes from the transport and outranks what is written inside the document, so a body labelled utf-8 stays UTF-8 whatever its declaration says. Only the path that currently falls through to the default changes, which keeps the effect away from servers that label their answers properly.

An unknown label should behave like an empty one here. Both give an empty result from whatwg_encoding_for_label, and both mean that the header told us nothing useful. The existing check that decode_body reads "caf\xC3\xA9" with no-such-label as café still holds, because those bytes have neither a declaration nor the UTF-16 pattern and so end at the UTF-8 default.

I could add the new steps to each of the two functions, but they already repeat the same order in different shapes, and a third and fourth rule would make it easy for them to drift apart. A drift would be harmful: body_as_utf8 could hand out a view where decode_body would have converted. So I put the decision in one function, choose_encoding, which returns the encoding name and the length of the mark. Both callers act on that result.

Another option is to let the client find the declaration and pass the name in as the label. That would put the precedence rules outside the place that owns them, and any other user of decode_body would miss them. The signatures can stay as they are, because both functions already receive the bytes.

The declaration parser should be narrow. It accepts <?xml only at the very first byte, needs whitespace right after it so that <?xml-stylesheet does not count, and looks only as far as the first ?>. Inside that range it walks name and quoted value pairs, with either quote character and optional space around the equals sign. Walking the pairs, rather than searching for the word encoding, prevents text inside another value from being taken for the name. Anything malformed yields no name, so the body falls back to UTF-8 as it does now.

A declaration that names UTF-16 needs separate treatment. If we could read <?xml as five consecutive bytes, the body is not UTF-16, so following the claim would turn readable text into nonsense. Documents converted to UTF-8 without updating their declaration can end up like this. For those, choose_encoding returns utf-8, which is also how they are read today. The real unmarked UTF-16 bodies are caught earlier by their byte pattern.

There are costs to accept. A document that declares ISO-8859-1 while really containing UTF-8 reads correctly today if no charset is sent, and will come out garbled. XML gives the declaration authority there, so I prefer to follow it. Likewise, a declared name such as iso-2022-kr now has the same effect as that label, and the tests pin that label to a single U+FFFD.

One visible change in body_as_utf8 is that an unlabelled, ASCII-only document declaring ISO-8859-1 no longer yields a view. It goes through decode_body instead and gives the same characters, at the price of a copy. I could special-case pure ASCII, but that is wrong for stateful encodings such as iso-2022-jp, whose bytes are all below 0x80. Returning none whenever the chosen encoding is not utf-8 is simple and right.

The parser needs the same whitespace trimming that whatwg_encoding_for_label does with two loops, so I move it into trim_ascii_space and use it in both. The set of five characters stays the same, so " latin1 " still gives windows-1252. It includes the form feed, which XML does not count as whitespace, but accepting it in a malformed declaration does no damage. The header's comment on decode_body says that an unknown or empty label means UTF-8; that will be too broad and should be reworded separately.

Tests should pin the ISO-8859-1 example through both functions: none from body_as_utf8 and é from decode_body. They should cover both UTF-16 byte orders without a mark, a single-quoted encoding value, and a declaration of UTF-16 in a single-byte body, which stays UTF-8. Precedence needs a utf-8 label against a conflicting declaration, and a UTF-8 mark against the same. Finally, <?xml-stylesheet with an encoding value and a declaration without ?> should both leave the body as UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Works out the encoding of a body and turns its bytes into UTF-8. A byte order mark decides
- * first, then the label looked up in the table; with neither, the body is read as UTF-8. A few
- * encodings are decoded by hand here and the rest go to ICU, with a lossy UTF-8 reading when ICU
- * fails. body_as_utf8 makes the same choice without converting anything, while decode_body always
- * produces a new string. A label can be taken from a Content-Type value with
- * charset_of_content_type.
+ * first, then the label looked up in the table, then what an XML document shows about itself: the
+ * byte pattern of UTF-16 without a mark, or the encoding named in its declaration. With none of
+ * these, the body is read as UTF-8. choose_encoding holds that order for both body_as_utf8, which
+ * converts nothing, and decode_body, which always produces a new string. A few encodings are
+ * decoded by hand here and the rest go to ICU, with a lossy UTF-8 reading when ICU fails. A label
+ * can be taken from a Content-Type value with charset_of_content_type.
  */
 #include "webdav/charset.hpp"
 
@@ -29,6 +30,13 @@
 struct Label {
   std::string_view label;
   std::string_view encoding;
+};
+
+// How a body is to be read. encoding is one of the names in the table below and never empty; mark
+// is the length of the byte order mark, which is not part of the text.
+struct Choice {
+  std::string_view encoding;
+  std::size_t mark = 0;
 };
 
 // The label table of the WHATWG Encoding Standard.
@@ -128,6 +136,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// ASCII whitespace as the WHATWG standards define it. XML leaves out the form feed, but taking it
+// as a space in a declaration does no harm.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
+
+std::string_view trim_ascii_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
+}
+
 // Cannot fail: each byte gives exactly one character. Bytes below 0x80 are ASCII, 0x80 to 0x9F go
 // through the table (0x80 is index 0, U+20AC), and from 0xA0 the byte is its own code point, so
 // 0xE9 gives U+00E9.
@@ -205,19 +223,56 @@
   return out;
 }
 
+// The encoding named in an XML declaration at the very start of the bytes, as it is written there:
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1. Empty when there is no declaration,
+// when it names no encoding or when it is malformed before that point.
+std::string_view declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!bytes.starts_with(kOpening)) return {};
+  bytes.remove_prefix(kOpening.size());
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(0, end);
+  // Without a space this is another instruction, such as <?xml-stylesheet ...?>.
+  if (rest.empty() || kAsciiSpace.find(rest.front()) == std::string_view::npos) return {};
+  // One name="value" pair per turn, so the word encoding inside another value is not mistaken for
+  // the name.
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trim_ascii_space(rest.substr(0, equals));
+    rest = trim_ascii_space(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The one place that ranks the sources: the mark, a known label, the document itself, then UTF-8.
+// A body starting with FF FE is little-endian UTF-16 even when labelled utf-8.
+Choice choose_encoding(std::string_view bytes, std::string_view label) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {"utf-8", 3};
+  if (bytes.starts_with("\xFE\xFF")) return {"utf-16be", 2};
+  if (bytes.starts_with("\xFF\xFE")) return {"utf-16le", 2};
+  if (std::string_view known = whatwg_encoding_for_label(label); !known.empty()) return {known, 0};
+  // "<?" in UTF-16. These bytes are valid UTF-8 too, but no XML document in UTF-8 holds a NUL.
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return {"utf-16be", 0};
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return {"utf-16le", 0};
+  const std::string_view declared = whatwg_encoding_for_label(declared_encoding(bytes));
+  // A declaration that could be read byte by byte is not in UTF-16, whatever it claims.
+  if (declared.empty() || declared == "utf-16be" || declared == "utf-16le") return {"utf-8", 0};
+  return {declared, 0};
+}
+
 } // namespace
 
 // Trims ASCII whitespace at both ends, lowers the rest and searches the table entry by entry, so "
 // Latin1" gives windows-1252. The result views static text and stays valid; an empty one means an
 // unknown label.
 std::string_view whatwg_encoding_for_label(std::string_view label) {
-  while (!label.empty() && (label.front() == ' ' || label.front() == '\t' || label.front() == '\n' ||
-                            label.front() == '\f' || label.front() == '\r'))
-    label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '\n' ||
-                            label.back() == '\f' || label.back() == '\r'))
-    label.remove_suffix(1);
-  const std::string key = ascii_lower(label);
+  const std::string key = ascii_lower(trim_ascii_space(label));
   for (const Label& entry : kLabels)
     if (entry.label == key) return entry.encoding;
   return {};
@@ -286,27 +341,20 @@
 // Lets a caller use the bytes without a copy when they are already UTF-8. The result is a view
 // into bytes and lives only as long as they do; none means the body has to go through decode_body.
 std::optional<std::string_view> body_as_utf8(std::string_view bytes, std::string_view label) {
-  // A UTF-8 mark outranks the label, so the label is not even read then. An unknown or empty label
-  // counts as UTF-8, as in decode_body.
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))
-    return std::nullopt;
-  else if (std::string_view encoding = whatwg_encoding_for_label(label); !encoding.empty() && encoding != "utf-8")
-    return std::nullopt;
-  // The label is only a claim, so the bytes are checked as well.
+  const Choice choice = choose_encoding(bytes, label);
+  if (choice.encoding != "utf-8") return std::nullopt;
+  bytes.remove_prefix(choice.mark);
+  // The choice rests on a claim or on the default, so the bytes are checked as well.
   if (!is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
 }
 
 std::string decode_body(std::string_view bytes, std::string_view label) {
-  // The marks come before the label: a body starting with FF FE is read as little-endian UTF-16
-  // even when labelled utf-8. The mark itself is cut off and does not reach the text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  std::string_view encoding = whatwg_encoding_for_label(label);
-  if (encoding.empty() || encoding == "utf-8") return lossy_utf8(bytes);
+  const Choice choice = choose_encoding(bytes, label);
+  const std::string_view encoding = choice.encoding;
+  // The mark is cut off and does not reach the text.
+  bytes.remove_prefix(choice.mark);
+  if (encoding == "utf-8") return lossy_utf8(bytes);
   if (encoding == "windows-1252") return decode_windows_1252(bytes);
   if (encoding == "utf-16be") return decode_utf16(bytes, true);
   if (encoding == "utf-16le") return decode_utf16(bytes, false);
